Five tests in the rigidbody suite need a body that floats free of gravity: the ones for force modes, relative force and torque, an off-centre push, drag, and the centre of mass. Each builds that body by hand at the origin, looks up its Rigidbody and switches gravity off. The repeated setup hides what each test is about, and it is easy to get wrong in the next one. Please have that setup stated once and shared by those five tests. Their names, inputs, expected values and tolerances should stay as they are.

Five tests want the same starting point: a body at the origin that nothing moves except what the test does to it. Each reaches it in the same three statements. It calls `Box` or `Ball` with position `{0, 0, 0}`, fetches the `Rigidbody` with `GetComponent`, and sets `useGravity` to false. Only the name, the shape, the size and the mass differ, and those are the parts a reader should notice first.

The repetition also leaves each test with two handles on one thing. `g` is kept for the transform and `rb` for the velocity, so the checks alternate between the two names. Nothing is wrong with the results. The cost is in reading, and in writing the next such test, where forgetting the gravity line would add a fall to whatever the test measures.

The suite name is at present only an alias, `using RigidbodyTest = PhysicsTest;`, so there is no place for setup that belongs to rigidbody tests alone. Turning the alias into a class derived from `PhysicsTest` provides one. The existing `TEST_F` lines keep compiling because the name is the same, and the engine, `Box`, `Ball` and `Run` are still inherited.

I could put the helper into the shared physics fixture instead. That header serves physics tests in general, though, and a floating body at the origin is a need I only know from this suite. Keeping it in the suite's own class leaves other tests alone, and it can move up later if another suite turns out to want it.

The class gets two creation helpers, `WeightlessBox` and `WeightlessBall`. Each takes a name, a dimension and a mass, and places the object at the origin. Both pass their result to a private `Weightless`, which does the lookup and switches gravity off. The gravity rule is then written once, and each test's first statement says only what is special about its body.

A single helper that takes a ready `GameObject*` would be shorter, but each caller would still spell out the origin and would still depend on having passed a mass. The fixture's `Box` and `Ball` default the mass to 0 and add a `Rigidbody` only for a mass above 0. With no default in the new helpers, leaving the mass out becomes a compile error rather than a null pointer in the middle of a run. An explicit 0 would still be wrong, and the comment on the helpers says that the mass must be above 0.

The helpers return `Rigidbody&` rather than a pointer. The body always exists for a valid mass, and a reference says so. It also matches `transform()` and `gameObject()` on a component, which return references too. Because those two accessors exist, the separate `GameObject*` is no longer needed in any of the five tests: `rb.transform()` reaches the same `Transform` that `g->transform()` did.

`Rigidbody` has its own `position()` and `SetRotation()`, and it would be tempting to shorten further by calling them. I avoid that. The checks are about the transform following the body, and the relative force test turns the crate through its transform. Reading the pose from the body instead would quietly test something else, so every such access goes through `rb.transform()`.

The cleanup at the end of the force mode loop needs the most care. `DestroyImmediate` has one overload for a `GameObject*` and one for a `Component*`. Passing `&rb` would compile, but it would remove only the `Rigidbody` and leave the ball's collider at the origin, exactly where the next case creates its ball. The call therefore has to be `engine.DestroyImmediate(&rb.gameObject())`. The reference dangles after that call, but it goes out of scope at the end of the same iteration.

Take the last entry of the case table, `ForceMode::VelocityChange` with an amount of 10. Today the loop makes a 2 kg ball of radius 0.5, turns gravity off, runs 0.02 s, pushes along z, runs another 0.02 s and expects `velocity.z` within 1e-3 of 10. With `WeightlessBall("Ball", 0.5f, 2)` the ball has the same radius, mass and position, gravity is off before the first `Run`, and the same push is checked against the same 10.

The off-centre push works out the same way. A 1 kg unit cube takes an impulse of 1 along z at x = 0.5. The test expects `velocity.z` near 1 and `angularVelocity.y` below -0.5, with about -3 rad/s predicted by the comment. `WeightlessBox("Crate", {1, 1, 1}, 1)` produces that same cube, so both expectations carry over without any change to their bounds.

I considered having the helpers also run the first step, since three of the tests call `Run(0.02f)` before they push. The relative force test turns the crate before that step, however, and the drag and centre of mass tests set their values before anything has run. A hidden step would change the order of events in those three, so stepping stays in the test bodies where it can be seen.

In the centre of mass test the front-end check reads the pose twice in one expression, and the turn check reads it again. Naming the transform `stick` shortens both. I keep the explicit sum of position and rotated offset rather than switching to `TransformPoint`, because the written form shows the geometry being tested. The drag test turns gravity back on halfway, and that still works through `rb.useGravity = true`, since the helper only sets the starting state.

No new case is needed, because the five tests exercise the helpers themselves. The checks that pin the setup down are the ones that would notice gravity: the drag test's `position().y` within 1e-4 of 0 after a second, the relative push's velocity compared on all three axes with `{1, 0, 0}`, and the centre of mass test's front end compared on all three axes with `{0, 0, 1}`. If `Weightless` ever stopped switching gravity off, all three would fail. What remains to check is that the suite builds with the new class and that all of its tests still pass.

@@ -7,7 +7,26 @@
 namespace tarmac::testing {
 namespace {
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // Bodies at the origin that nothing moves but the test itself: gravity is off, so what is
+  // measured after a push comes from that push alone. `mass` must be above 0 and has no default,
+  // since a shape made without one is static and has no Rigidbody to return.
+  Rigidbody& WeightlessBox(const char* name, Vector3 size, float mass) {
+    return Weightless(Box(name, {0, 0, 0}, size, mass));
+  }
+
+  Rigidbody& WeightlessBall(const char* name, float radius, float mass) {
+    return Weightless(Ball(name, {0, 0, 0}, radius, mass));
+  }
+
+ private:
+  static Rigidbody& Weightless(GameObject* g) {
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    return *rb;
+  }
+};
 
 TEST_F(RigidbodyTest, FallsAndRestsOnABox) {
   Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -51,57 +70,52 @@
       {ForceMode::VelocityChange, 10, 10},
   };
   for (const Case& c : cases) {
-    GameObject* g = Ball("Ball", {0, 0, 0}, 0.5f, 2);
-    auto* rb = g->GetComponent<Rigidbody>();
-    rb->useGravity = false;
+    Rigidbody& rb = WeightlessBall("Ball", 0.5f, 2);
     Run(0.02f);
-    rb->AddForce({0, 0, c.amount}, c.mode);
+    rb.AddForce({0, 0, c.amount}, c.mode);
     Run(0.02f);
-    EXPECT_NEAR(rb->velocity.z, c.expectedDeltaV, 1e-3f) << "mode " << static_cast<int>(c.mode);
-    EXPECT_GT(g->transform().position().z, 0);
+    EXPECT_NEAR(rb.velocity.z, c.expectedDeltaV, 1e-3f) << "mode " << static_cast<int>(c.mode);
+    EXPECT_GT(rb.transform().position().z, 0);
     // The next case puts its ball at the same point, where a ball left over from this one would
-    // overlap it and disturb the measured speed.
-    engine.DestroyImmediate(g);
+    // overlap it and disturb the measured speed. The whole object has to go: without its Rigidbody
+    // alone it would stay there as a static collider.
+    engine.DestroyImmediate(&rb.gameObject());
   }
 }
 
 TEST_F(RigidbodyTest, RelativeForceAndTorqueUseTheEngineAxes) {
-  GameObject* g = Box("Crate", {0, 0, 0}, {1, 1, 1}, 1);
-  auto* rb = g->GetComponent<Rigidbody>();
-  rb->useGravity = false;
-  g->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
+  Rigidbody& rb = WeightlessBox("Crate", {1, 1, 1}, 1);
+  rb.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
   Run(0.02f);
   // The body's own forward points along world +x after the quarter turn, so a relative push along
   // z must show up as velocity along x.
-  rb->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
-  Run(0.02f);
-  EXPECT_TRUE(test::Near(rb->velocity, {1, 0, 0}, 1e-3f));
+  rb.AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+  Run(0.02f);
+  EXPECT_TRUE(test::Near(rb.velocity, {1, 0, 0}, 1e-3f));
 
   // A positive turn about up swings forward towards right.
-  rb->SetVelocity({});
-  g->transform().SetRotation(Quaternion::identity());
-  Run(0.02f);
-  rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  rb.SetVelocity({});
+  rb.transform().SetRotation(Quaternion::identity());
+  Run(0.02f);
+  rb.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
   // At 2 rad/s, 0.2 s turns the crate by about 0.4 rad, which gives forward an x of about sin 0.4
   // = 0.39.
   Run(0.2f);
-  EXPECT_NEAR(rb->angularVelocity.y, 2, 0.05f);
-  EXPECT_GT(g->transform().forward().x, 0.2f);
+  EXPECT_NEAR(rb.angularVelocity.y, 2, 0.05f);
+  EXPECT_GT(rb.transform().forward().x, 0.2f);
 }
 
 TEST_F(RigidbodyTest, ForceAtAPointOffTheCentreTurnsTheBody) {
-  GameObject* g = Box("Crate", {0, 0, 0}, {1, 1, 1}, 1);
-  auto* rb = g->GetComponent<Rigidbody>();
-  rb->useGravity = false;
+  Rigidbody& rb = WeightlessBox("Crate", {1, 1, 1}, 1);
   Run(0.02f);
   // Pushing the right side forwards turns the front to the left: a negative turn about up.
-  rb->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
-  Run(0.02f);
-  EXPECT_NEAR(rb->velocity.z, 1, 1e-3f);
+  rb.AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+  Run(0.02f);
+  EXPECT_NEAR(rb.velocity.z, 1, 1e-3f);
   // The arm (0.5, 0, 0) crossed with the push (0, 0, 1) gives (0, -0.5, 0). A 1 kg unit cube has a
   // moment of inertia of 1/6, so the spin is about -3 rad/s. The linear speed is still impulse
   // over mass, wherever the push lands.
-  EXPECT_LT(rb->angularVelocity.y, -0.5f);
+  EXPECT_LT(rb.angularVelocity.y, -0.5f);
 }
 
 TEST_F(RigidbodyTest, TransformMovedByHandTeleportsTheBody) {
@@ -150,36 +164,33 @@
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndGravityCanBeOff) {
-  GameObject* g = Ball("Ball", {0, 0, 0}, 0.5f, 1);
-  auto* rb = g->GetComponent<Rigidbody>();
-  rb->useGravity = false;
-  rb->drag = 1;
-  rb->SetVelocity({0, 0, 10});
+  Rigidbody& rb = WeightlessBall("Ball", 0.5f, 1);
+  rb.drag = 1;
+  rb.SetVelocity({0, 0, 10});
   // One second is 50 steps of 0.02 s, the exponent used below; the expected speed comes to about
   // 3.72 m/s.
   Run(1);
-  EXPECT_NEAR(g->transform().position().y, 0, 1e-4f);
+  EXPECT_NEAR(rb.transform().position().y, 0, 1e-4f);
   // v' = v / (1 + drag dt) each step: 10 / 1.02^50.
-  EXPECT_NEAR(rb->velocity.z, 10 / std::pow(1.02f, 50.0f), 0.05f);
-  rb->useGravity = true;
+  EXPECT_NEAR(rb.velocity.z, 10 / std::pow(1.02f, 50.0f), 0.05f);
+  rb.useGravity = true;
   Run(0.5f);
   // Drag is still 1, so the fall reaches roughly -3.8 m/s instead of the -4.9 of a free fall; the
   // bound only asks that gravity is back.
-  EXPECT_LT(rb->velocity.y, -1);
+  EXPECT_LT(rb.velocity.y, -1);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassIsWhereItTurns) {
-  GameObject* g = Box("Stick", {0, 0, 0}, {0.2f, 0.2f, 2}, 1);
-  auto* rb = g->GetComponent<Rigidbody>();
-  rb->useGravity = false;
-  rb->centerOfMass = {0, 0, 1};  // at the front end
+  Rigidbody& rb = WeightlessBox("Stick", {0.2f, 0.2f, 2}, 1);
+  rb.centerOfMass = {0, 0, 1};  // at the front end
   // At 1 rad/s the stick turns by about 57 degrees in the second that follows.
-  rb->SetAngularVelocity({0, 1, 0});
+  rb.SetAngularVelocity({0, 1, 0});
   Run(1);
+  const Transform& stick = rb.transform();
   // The front end stays put while the stick swings about it.
-  EXPECT_TRUE(test::Near(g->transform().position() + g->transform().rotation() * Vector3{0, 0, 1}, {0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(test::Near(stick.position() + stick.rotation() * Vector3{0, 0, 1}, {0, 0, 1}, 1e-3f));
   // Needed beside the check above, which a stick that never turned would pass as well.
-  EXPECT_GT(std::fabs(g->transform().eulerAngles().y), 10);
+  EXPECT_GT(std::fabs(stick.eulerAngles().y), 10);
 }
 
 TEST_F(RigidbodyTest, ComponentsJoinAndLeaveAtRunTime) {
